A custom property in a Tiled map can take its value from one of the project's enums. Today, a value that the enum does not hold, left over from a rename or typed by hand, is accepted without a word. Report such a value as a problem with the property, naming the enum and what it offers, so that a stale choice is found at the check. Enums whose values combine as flags are not covered.

While reading the project's `propertyTypes`, the loop skips every entry whose type is not "class", and its comment says that enums are among those skipped. The enum's list of values is therefore lost at that point. Later, `fieldValue` tests only the basic JSON type of a string or an int, and after that the numeric range of an int or float. Tiled writes an enum choice as a plain string or int property and puts the enum's name beside it under "propertytype". These lines never look at that member, so a stale choice looks like any other string or number.

Take an enum "Mode" with the values Slow and Fast. A string property of that enum with the value "Fasst" passes the `ok` test today and is returned as it stands. With the check it fails, and the text is: has the value "Fasst", which the project's enum "Mode" does not have (Slow, Fast). An int property holding 2 passes today as well, because 2 is a whole number in range. With the check it is refused, and the list reads 0 = Slow, 1 = Fast, since an int choice is an index counted from 0. The values "Fast" and 1 are returned unchanged.

I keep the enum values in `Schema`, next to the classes, because both come from the same array and the existing `json::exception` handler then covers a malformed enum too. One consequence is that an enum whose "values" is not an array of strings now becomes a project error, just as a malformed class already does. The check itself belongs in `fieldValue`, because it already reports through `problem` and sees the whole property entry. The alternative is to check at each place that converts a property, which would repeat the rule. I put the check after the `ok` test, so reading the value as a string or a number is safe, and a wrong JSON type keeps its present message.

Enums marked `valuesAsFlags` have to stay out. Their stored value is a combination, so comparing it with single names or indices would refuse valid maps. An enum with no values is not kept either, since it offers nothing to compare with. A "propertytype" that names an enum the project does not define leaves the property as it is today. The index is compared as a double, so a very large integer cannot wrap round into a valid one. For an int that is both outside the enum and outside the numeric range, the enum message comes first, and it is the more useful of the two.

Tests should pin down a good and a bad name, the indices 0, 1, 2 and -1 for a two-value enum, and a flags enum holding a combined value that still passes. They should also cover a property with no "propertytype". The level tests expect an empty problem list from `TiledMap::check` for the shipped maps, so any enum choices in those maps must match the project file. I expect that they do, but it still has to be checked.

@@ -38,10 +38,13 @@
     return fs::exists(file, ec);
 }
 
-/// The project's custom classes: member name → Tiled type.
+/// The project's custom types: each class's members (name → Tiled type) and each enum's values.
 struct Schema {
     bool present = false;
     std::map<std::string, std::map<std::string, std::string>> classes;
+    // In the project's order, since a map may store a choice as its index. Enums used as flags are
+    // left out: their values combine, so a single name or index says nothing about them.
+    std::map<std::string, std::vector<std::string>> enums;
     // Stays empty when the project file is absent. Otherwise convert copies it into the problems,
     // so a project file that cannot be read stops maps from loading.
     std::string error;
@@ -60,10 +63,15 @@
     try {
         const json doc = SceneFile::readJson(file);
         for (const json& t : doc.value("propertyTypes", json::array())) {
-            // Other kinds of custom type, such as enums, are skipped. The value() calls throw when
-            // a member has the wrong JSON type, which the json::exception handler below turns into
-            // the error text.
-            if (t.value("type", "") != "class") continue;
+            // Kinds of custom type other than classes and enums are skipped. The value() calls
+            // throw when a member has the wrong JSON type, which the json::exception handler below
+            // turns into the error text.
+            const std::string kind = t.value("type", "");
+            if (kind == "enum" && !t.value("valuesAsFlags", false)) {
+                auto values = t.value("values", std::vector<std::string>{});
+                if (!values.empty()) s.enums[t.value("name", "")] = std::move(values);
+            }
+            if (kind != "class") continue;
             auto& members = s.classes[t.value("name", "")];
             for (const json& m : t.value("members", json::array()))
                 members[m.value("name", "")] = m.value("type", "string");
@@ -375,6 +383,29 @@
     if (!ok) {
         problem = "has a value that is not a " + type;
         return std::nullopt;
+    }
+    // Tiled stores an enum choice as its name or its index, with the enum's name in "propertytype".
+    // The choice may be stale: the project can change after the map was saved.
+    const auto enumName = prop.find("propertytype");
+    if ((type == "string" || type == "int") && enumName != prop.end() && enumName->is_string()) {
+        const auto& enums = schema().enums;
+        const auto e = enums.find(enumName->get<std::string>());
+        if (e != enums.end()) {
+            const bool byIndex = type == "int";
+            bool held = false;
+            std::string offered;
+            for (std::size_t i = 0; i < e->second.size(); ++i) {
+                const std::string& name = e->second[i];
+                // Compared as a double, a huge index cannot wrap into a valid one.
+                if (byIndex ? v.get<double>() == static_cast<double>(i) : v.get<std::string>() == name) held = true;
+                offered += (i ? ", " : "") + (byIndex ? std::to_string(i) + " = " : std::string()) + name;
+            }
+            if (!held) {
+                problem = "has the value " + v.dump() + ", which the project's enum " + inQuotes(e->first) +
+                          " does not have (" + offered + ")";
+                return std::nullopt;
+            }
+        }
     }
     // The field's own range, said here with the property's name rather than at the build.
     if (type == "int" || type == "float") {
